The accounting summary lists a price-index month when its value changes at the fourth decimal, yet it always writes the values with two decimals. A month going from 1234.561 to 1234.564 therefore reads "1.234,56 → 1.234,56", which tells the user nothing about what the save does. The listed values should show the decimals they carry, up to the fourth, for stored years and included years alike, and the old and new value of a month should be written with the same number of decimals. Values with two decimals or fewer must keep reading as they do today, and the recorded before and after values must not change.

The loop over the months in `AccountingSummary` uses two different precisions. It decides whether a month is listed by comparing `qRound64(value * 10000)` for the old and the new value, so a difference in the third or fourth decimal is enough to produce an item. It then appends each value to `month.numbers` as a `ChangeNumber` with a fixed 2 in `decimals`, so the text rounds away the very difference that caused the month to be listed.

Take a stored year whose month goes from 1234.561 to 1234.564. The comparison sees 12345610 against 12345640, which differ, so the month is listed. Both numbers are then written with two decimals, and in a style with a decimal comma the line ends in "1.234,56 → 1.234,56". The person reading it is told that something changes and shown that nothing does. Since the same items serve the preview, the final panel and the restore point's manifest, the line misleads both before and after the save.

An included year has a quieter form of the same fault. Only the new value is written there, so no pair looks equal, but a month at 101.5025 is shown as "101,50". The summary then states a value that is not the one being saved, and nothing in the line hints at the missing digits.

One way out is to compare at two decimals, so that such months disappear from the list. That would be worse: the save still changes the value, and the summary exists to say so. The comment above the comparison also makes four decimals a deliberate limit. I therefore keep the comparison precision as it is and let the text follow it. Writing four decimals everywhere would be simple too, but it would turn "1.200,00 → 1.234,56" into "1.200,0000 → 1.234,5600", which is noisier for ordinary values and alters lines that are right today.

So the number of decimals has to depend on the value, between two and four. I work on the whole number of ten-thousandths that the comparison already computes, because trailing zeros can be tested exactly on an integer but not on a double. `IndexDecimals` starts at four and drops one decimal for each trailing zero, stopping at two. For 12345600 it gives two, for 12345610 it gives three and for 1015025 it gives four. Zero ends at two, so an empty month that receives a value with two decimals or fewer still starts from "0,00".

For a stored year both numbers take the larger of the two counts. With separate counts, a month going from 1200 to 1234.5678 would read "1.200,00 → 1.234,5678", which is correct but harder to compare at a glance; with a common count it reads "1.200,0000 → 1.234,5678". For an included year the old value does not appear in the text, so it must not influence the count, and only the new value decides. The first example now reads "1.234,561 → 1.234,564", and the included month reads "101,5025".

There is also a rounding detail. If the number handed to the text were the raw double, a value lying right on a tie at the fifth decimal could round one way in `qRound64` and the other way when it is formatted, and two values that compare as different could again look the same. `IndexNumber` avoids this by building the number from the same ten-thousandths that were compared. For a value with up to four decimals at ordinary magnitudes, dividing that integer by 10000 gives back the double nearest to the decimal, so 1234.56 stays 1234.56 and any check on the numbers of such an item still holds.

The recorded values are a separate matter. `month.before` and `month.after` hold what the save finds and writes, and other parts of the program probably rely on them matching the table, so they keep the doubles from `indexBefore` and `indexAfter` unrounded. Only the entries in `numbers` go through the ten-thousandths. I say this in a comment beside the assignment, because an item will now hold both forms and someone could be tempted to unify them.

Little else has to follow. The placeholders keep their numbering, with the old value as 0 and the new as 1 for a stored year and the new value alone as 0 for an included one. `ChangeNumber` already carries its own decimals, so the text rendering needs nothing new, and the signature of `AccountingSummary` is the same for the accounting module and the price-index window. I also describe the rule in the comment at the top, which explains how the numbers of these items are formed, and `std::max` needs its own header.

A test should pin down a stored month that differs only in the third decimal, a stored month where one value needs four decimals and the other none, and an included month with four decimals. The existing case that goes from 1200 to 1234.56 guards the two-decimal form. A month that differs only in the fifth decimal without crossing a rounding boundary, such as 100.00001 against 100.00002, should still produce no item, since the comparison precision does not move.

@@ -3,12 +3,15 @@
  * numbered placeholders "{i}" filled from the item's numbers list. Counted and YearsPattern choose
  * singular or plural and place the placeholder; Whole turns a count into an absolute number with
  * no decimals, so the direction of a years shift lives only in the words "hacia atrás".
+ * Price-index values are compared and written by their ten-thousandths (IndexUnits), with two to
+ * four decimals as the values need, so a month that is listed always shows what changes in it.
  */
 #include "store/history/SaveSummary.h"
 
 #include "store/moduledata/ModuleData.h"
 #include "store/sqlite/TableHandle.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -29,6 +32,28 @@
 }
 
 ChangeNumber Whole(qint64 n) { return {double(n < 0 ? -n : n), 0, false}; }
+
+// A price-index value counts to its fourth decimal; its line shows at least two.
+constexpr int kIndexScale = 10000;
+constexpr int kIndexMinDecimals = 2;
+constexpr int kIndexMaxDecimals = 4;
+
+// The value as a whole number of ten-thousandths: 1234.56 is 12345600.
+qint64 IndexUnits(double value) { return qRound64(value * kIndexScale); }
+
+// The decimals a value needs: 2 for 12345600, 3 for 12345610, 4 for 12345678.
+int IndexDecimals(qint64 units) {
+  int decimals = kIndexMaxDecimals;
+  while (decimals > kIndexMinDecimals && units % 10 == 0) {
+    units /= 10;
+    --decimals;
+  }
+  return decimals;
+}
+
+// Built from the units that were compared, not from the raw value: two values that compare as
+// different can then never be rounded to the same text.
+ChangeNumber IndexNumber(qint64 units, int decimals) { return {double(units) / kIndexScale, decimals, false}; }
 
 }  // namespace
 
@@ -59,17 +84,24 @@
     items.append(index);
     for (int k = 0; k < kPriceIndexMonths; ++k) {
       // Values are compared at four decimals, so a month differing only beyond that is not listed.
-      if (qRound64(indexBefore[k] * 10000) == qRound64(indexAfter[k] * 10000)) continue;
+      const qint64 unitsBefore = IndexUnits(indexBefore[k]);
+      const qint64 unitsAfter = IndexUnits(indexAfter[k]);
+      if (unitsBefore == unitsAfter) continue;
+      // Old and new value share the decimals of the one that needs more; an included year shows
+      // the new value alone, so only that one counts.
+      int decimals = IndexDecimals(unitsAfter);
+      if (!priceIndexIncluded) decimals = std::max(decimals, IndexDecimals(unitsBefore));
       ChangeItem month{index.file, 1, QStringLiteral("I.P.C. de %1, %2: ").arg(priceIndexYear).arg(MonthNames(k + 1))};
       if (!priceIndexIncluded) {
         month.text += QStringLiteral("{0} → ");
-        month.numbers.append({indexBefore[k], 2, false});
+        month.numbers.append(IndexNumber(unitsBefore, decimals));
         month.before = indexBefore[k];
       }
       // For a stored year the old value is number 0 and the new value number 1; for an included
       // year the new value alone is number 0.
       month.text += QStringLiteral("{%1}").arg(month.numbers.size());
-      month.numbers.append({indexAfter[k], 2, false});
+      month.numbers.append(IndexNumber(unitsAfter, decimals));
+      // The recorded before and after keep the values as given; only the text is rounded.
       month.field = QString::number(k + 1);
       month.column = QStringLiteral("VALORES");
       month.after = indexAfter[k];
